Code that belongs to a routine can call back into the scheduler at moments when it is not prepared for that. Destroying a stopped routine runs the destructors of its locals, and a `WaitUntil` condition is ordinary code that runs in the middle of a pass. If either one starts or stops routines, the list changes under the code that is walking it, and a frame can be destroyed twice or a destroyed one resumed. Both should be safe, including while the scheduler itself is destroyed. A routine stopped by its own condition must not be resumed. Resume order must stay the same.

The scheduler hands control to routine code in three ways: it resumes a coroutine, it evaluates a `WaitUntil` condition, and it destroys a coroutine frame, which runs the destructors of the locals and parameters still alive in it. Only the first is protected today. `Resume` raises `running_` around `handle.resume()`, and `Compact` returns early while `running_` is above zero. The other two happen with `running_` at zero when a pass is started from outside a routine, so a nested call believes it may take entries out of the list immediately.

`Erase` shows the problem in its smallest form. It calls `destroy()` on the handle while the entry is still in `entries_`, and afterwards erases at `index`. Suppose the list holds ids 4 and 5, and `Erase(1)` is removing 5, whose frame has a local that stops routine 4 in its destructor. `Stop` probably reaches `Erase` itself when nothing runs, as the header promises removal at once where that is safe. The nested call shrinks the list to just 5, and the outer call then erases at `begin() + 1`, which is the end iterator. If the local stops routine 5 instead, the same handle is destroyed twice.

`Compact` has the same fault inside an algorithm. Its `remove_if` predicate calls `destroy()` on every dead entry, so arbitrary destructors run while `remove_if` holds iterators into the vector. Take ids 1, 2 and 3 with 1 dead, and a local in 1 that stops 2. The nested removal leaves two elements, but `remove_if` still works towards the old end, so it reads a slot that no longer holds an entry. A destructor that starts a routine is no better, because the append may reallocate the storage.

The scheduler's destructor walks `entries_` with a range-based for loop and destroys each frame in place. A local that starts a routine appends to the vector being iterated, and one that stops a routine may remove an element from it. This is teardown, where scope guards in routines are most likely to fire, so it needs the same care as the normal paths.

The condition case goes through `RunDue`, which calls `IsDue` and then `Resume(i)`. For `WaitKind::Until`, `IsDue` calls `w.until()`, and that function object lives in the promise of the coroutine. Say the only routine has id 7 and its condition stops routine 7 and returns true. With `running_` at zero the stop can destroy the frame, and with it the `std::function` that is still executing. `Resume(0)` then indexes an empty vector. A condition that stops an earlier routine shifts the list instead, so `Resume(i)` can pick a different entry from the one that was tested.

For destruction I choose one rule: a frame is destroyed only after its entry has left the list. `Erase` copies the handle, erases the entry and then calls `destroy()`. `Compact` collects the handles of the dead entries, finishes the erase, and then passes them to `DestroyFrames`. With ids 4 and 5, erasing 5 leaves the list holding 4, and the nested stop finds 4 at its correct position. With ids 1, 2 and 3, the list is already 2 and 3 when the local in 1 runs, so stopping 2 leaves just 3. Stopping an id that is already being destroyed finds no entry and does nothing.

The alternative would be to raise `running_` while frames are destroyed. Nested stops would then only mark entries dead, and `Compact` would have to repeat until it found none. Every single removal through `Erase` would need the same follow-up sweep or leave dead frames behind. Taking entries out first needs no second sweep, and nested calls can remove entries immediately because the list is consistent at that point.

For conditions the opposite choice is right, because the pass really is in the middle of the list and depends on its indices. Both `RunDue` and `RunEndOfFrame` therefore hold `running_` for their whole loop, through a small scope object. Nothing leaves `entries_` while that holds, so the extra bound `i < entries_.size()` is no longer needed. I use a scope object rather than a bare increment because a condition may throw. The count must come back down then, or `Compact` would refuse to work from that point on. `Resume` uses the same object, so the counter is handled in one way. The scope must close before each pass calls `Compact`, hence the inner block.

Holding the count is not quite enough. When the condition stops its own routine, the entry is now marked dead but stays in place, and a true result would still lead to `Resume`. No test made before the condition runs can catch that, so the `Until` case checks `e.dead` after the call. For routine 7, `w.until()` gives true, `e.dead` is true, `IsDue` returns false, and `Compact` destroys the frame at the end of the pass, when the function object is no longer executing.

The destructor moves all handles into a local vector, clears `entries_`, destroys the frames, and repeats while the list is not empty. The repetition covers routines started by a destructor during teardown, which would otherwise leak. A routine whose local always starts another like itself would keep this loop going. `Component::StartRoutine` does nothing on an object that is not active in a scene, so such a restart is probably already dropped during teardown, and I accept the rest as an error in that routine.

Ordinary behaviour does not change. Frames from `Compact` are still destroyed in list order, a pass still covers only the entries that existed when it began, and `Resume` still sets `frameParked` after the coroutine suspends. The handle vector in `Compact` allocates nothing when no entry is dead, so a quiet frame costs no more than today. In `Resume` I can keep one reference to the entry, because each entry is held by a `unique_ptr` and does not move when the vector grows.

Tests should pin down each path with callbacks that change the list. One routine holds a local whose destructor stops a neighbour, both for a direct stop and for a sweep of several dead entries, and `Count()` should then show just the survivors. Another has a condition that stops its own routine and returns true, and the code after the wait must not run. A third has a condition that stops an earlier routine, and later routines must still resume once each, in start order. The last destroys a scheduler whose routines start and stop others from destructors, and checks that each frame is destroyed exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -10,11 +11,36 @@
 namespace {
 // Game time is a sum of frame steps; a wait due within this margin counts as due.
 constexpr double kDueEpsilon = 1e-6;
+
+// Holds the scheduler's running count up while routine code may run from inside a walk of the
+// list; no entry leaves the list meanwhile.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Destroys frames whose entries have already left the list. The destructors of a routine's
+// locals run here, and they may start or stop other routines.
+void DestroyFrames(const std::vector<Routine::HandleType>& frames) {
+  for (auto handle : frames) handle.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // Destroying a frame may start further routines; go on until none is left.
+  while (!entries_.empty()) {
+    std::vector<Routine::HandleType> frames;
+    frames.reserve(entries_.size());
+    for (const auto& e : entries_) frames.push_back(e->handle);
+    entries_.clear();
+    DestroyFrames(frames);
+  }
 }
 
 RoutineScheduler::Id RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -33,8 +59,10 @@
 }
 
 void RoutineScheduler::Erase(size_t index) {
-  entries_[index]->handle.destroy();
+  // Out of the list first: destroying the frame may start or stop other routines.
+  auto handle = entries_[index]->handle;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  handle.destroy();
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -44,14 +72,15 @@
 }
 
 void RoutineScheduler::Resume(size_t index) {
-  // A running routine may start others (appended, so `index` stays valid) or stop itself.
-  Entry* e = entries_[index].get();
-  ++running_;
-  e->handle.resume();
-  --running_;
-  e = entries_[index].get();
-  if (e->handle.done()) Finish(*e);
-  e->frameParked = Time::FrameCount();
+  // A running routine may start others (appended, so `index` stays valid) or stop itself; the
+  // entry neither moves in memory nor leaves the list meanwhile.
+  Entry& e = *entries_[index];
+  {
+    const RunningScope scope(running_);
+    e.handle.resume();
+  }
+  if (e.handle.done()) Finish(e);
+  e.frameParked = Time::FrameCount();
 }
 
 void RoutineScheduler::Stop(Id id) {
@@ -79,7 +108,8 @@
     case WaitKind::Seconds: return Time::Now() + kDueEpsilon >= w.due;
     case WaitKind::RealSeconds: return Time::RealTime() + kDueEpsilon >= w.due;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !w.until || w.until();
+    // The condition may stop the very routine that waits on it.
+    case WaitKind::Until: return (!w.until || w.until()) && !e.dead;
     case WaitKind::None: return true;
     case WaitKind::EndOfFrame: return false;
   }
@@ -87,26 +117,37 @@
 }
 
 void RoutineScheduler::RunDue() {
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i)
-    if (IsDue(*entries_[i], false)) Resume(i);
+  {
+    // Held for the whole pass, not only while a routine runs: wait conditions may start or stop
+    // routines too, and the indices must stay valid.
+    const RunningScope scope(running_);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (IsDue(*entries_[i], false)) Resume(i);
+  }
   Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i)
-    if (IsDue(*entries_[i], true)) Resume(i);
+  {
+    const RunningScope scope(running_);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (IsDue(*entries_[i], true)) Resume(i);
+  }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (running_ > 0) return;
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-    if (e->dead) e->handle.destroy();
+  // The frames are destroyed only once the list is whole again.
+  std::vector<Routine::HandleType> frames;
+  auto it = std::remove_if(entries_.begin(), entries_.end(), [&frames](const std::unique_ptr<Entry>& e) {
+    if (e->dead) frames.push_back(e->handle);
     return e->dead;
   });
   entries_.erase(it, entries_.end());
+  DestroyFrames(frames);
 }
 
 size_t RoutineScheduler::Count() const {
